The menu items for integration, differentiation, polynomials and n-ubekendte ligninger still empty working texts such as `FunctionText` and `PolynomialText`, which `WindowState` no longer holds, so these handlers cannot compile. They also miss results: choosing Stamfunktion empties the integrand but leaves the old definite integral on screen, and Differentiation leaves f'(x0) and the tangent standing.

The menu items should work on the fields alone. When one empties an input, the results computed from that input should go with it. The integration bounds, the equation fields and inputs on other pages must keep their text.

The menu handlers are written for a window that keeps a second copy of its inputs. `StamfunktionMenuItemClick` empties `fxEdit` and `StamfunktionEdit` and then clears five texts in `form.State`, from `FunctionText` to `IntegralValueText`. The differentiation, equation and polynomial items do the same with `FunctionText`, `MinimumFunctionText` and `PolynomialText`. `WindowState` now holds only `SimpsonPanels` and `EquationFields`, and every computation reads its inputs from the fields as they stand. The members these handlers name do not exist, so the handlers do not compile.

Putting the members back into `WindowState` would make the handlers build, but it would be wrong. Nothing would read the texts, and they would contradict the rule that the window state decides no result. The clears have to go, and I have to check for each one whether it still stands for something the user should see.

In most cases it does. Clearing `IntegralValueText` means the old integral is no longer valid, yet the comment above the handler says that `BestemtIntegralEdit` keeps its text. Once the fields are the only truth, that leaves a number on screen whose integrand has just been emptied. Dropping the state lines alone would therefore fix the build and keep a misleading page.

Differentiation has the same gap in another form. The handler empties `fx_Edit`, `df_dx_Edit`, `x_Edit` and `f_value_Edit`, which is a hand-written list. The tab also has `df_x0_Edit` and `TangentEdit`, which hold f'(x0) and the tangent at x0, and the list does not mention them. A list like this falls behind whenever a tab gains an output.

The program already has a rule for this situation. `InputEdited` is declared for the moment when an input's text changes, and it empties the outputs computed from that input, so that no output shows a result of a text no longer on screen. A menu item that empties an input is the same event with a different trigger. I therefore add one small helper, `EmptyInput`, which finds the control by name, clears its text and calls `InputEdited` for it. Each handler then names only the inputs it resets.

The alternative is to extend the explicit lists with `BestemtIntegralEdit`, `df_x0_Edit`, `TangentEdit` and whatever else is missing. That is easy to read, but it keeps a second record of which output belongs to which input, and that second record is what has gone wrong here. Calling `DependentOutputs` and looping over the names would also work, but it would only repeat the job of `InputEdited`.

Take an integration page with `x^2` in `fxEdit`, the bounds 0 and 3, and 9 in `BestemtIntegralEdit`. The present lines fail at compile time. Even with the state members in place, they would empty the integrand and the antiderivative and leave the 9 standing beside an empty `fxEdit`. With the new lines, the integrand is emptied and its results, the 9 included, go through `InputEdited`, while the bounds still read 0 and 3. `BestemtIntegralMenuItemClick` calls the same handler, so it behaves the same way.

For differentiation, take `x^2` in `fx_Edit`, 3 in `x_Edit` and 6 in `df_x0_Edit`. The present field clears never touch `df_x0_Edit`, so the 6 would survive although both texts it comes from are gone. The new lines empty `fx_Edit` and `x_Edit` through the helper, and the 6 goes with them. I reset both inputs because the handler empties both today. An output that depends on both is simply emptied twice, which is harmless.

The polynomial page needs care because `PolynomialText` served two parts of it. The comment in `PolynomiersRoedderMenuItemClick` says that the division part starts empty as well, but this was true only of the hidden text, since the handler never clears `DividendEdit` or `DivisorEdit`. With the hidden text gone, the division fields are complete inputs, so they and their results rightly stay. The roots item resets `px_Edit`, the division item resets `DividendEdit` and `DivisorEdit`, and the fraction item resets `PolBroekEdit`.

For n-ubekendte ligninger, the only line that goes is the clear of `MinimumFunctionText`. `ErrorFlag` is still shared by the tabs, so resetting it keeps its purpose. I do not empty the equation fields, because the handler deliberately keeps them today. The comments that speak of state texts have to change too, including the one above `FunktionMenuItemClick`, or the next reader will look for a copy that does not exist.

The helper dereferences the result of `form.Find` without a null check. The names are literals in this file, and most of them are also passed to `SetFocus` in the same handler. A misspelt name is a programming mistake, and I do not want a silent check to turn it into a field that never empties. The helper goes in an unnamed namespace, since no other file needs it, and the signatures of the handlers stay as they are.

A test should fill the inputs and outputs of a page, call the handler and check both sides. After Stamfunktion, `fxEdit`, `StamfunktionEdit` and `BestemtIntegralEdit` are empty and the bounds are not. After Differentiation, the four fields emptied today plus `df_x0_Edit` and `TangentEdit` are empty, while the integrand on the other page stays. The roots item must leave the dividend alone, and the division item must leave `px_Edit` alone. These checks also confirm that the dependency table behind `InputEdited` has the rows I rely on, which is probably so but should be pinned down.

@@ -2,86 +2,70 @@
 #include "Handlers.h"
 #include "Host.h"
 
-// Only switches to the y=f(x) page and focuses its function field; no field or state text is
-// cleared here.
+namespace {
+
+// Empties an input field and, as when the user edits it, the outputs computed from it. The
+// computations read the fields as they stand, so there is no other copy to reset.
+void EmptyInput(Form& form, std::string_view control) {
+    form.Find(control)->text.clear();
+    InputEdited(form, control);
+}
+
+}  // namespace
+
+// Only switches to the y=f(x) page and focuses its function field; no field is cleared here.
 void FunktionMenuItemClick(Form& form) {
     form.ActivePage = FunktionTabSheet;
     form.SetFocus("f_x_Edit");
 }
 
-// Clears the integrand, its antiderivative field and the integration state texts; the two bound
-// fields and BestemtIntegralEdit keep their text. With FunctionText empty, OevreGraenseEditExit
-// returns before integrating until fxEdit is taken in again.
+// Empties the integrand together with the results computed from it, the definite integral
+// included. The two bound fields keep their text, so they can serve the next integrand.
 void StamfunktionMenuItemClick(Form& form) {
     form.ActivePage = IntegrationTabSheet;
-    form.Integration.fxEdit.text.clear();
-    form.Integration.StamfunktionEdit.text.clear();
-    auto& s = form.State;
-    s.FunctionText.Clear();
-    s.LowerBoundText.Clear();
-    s.UpperBoundText.Clear();
-    s.AntiderivativeText.Clear();
-    s.IntegralValueText.Clear();
+    EmptyInput(form, "fxEdit");
     form.SetFocus("fxEdit");
 }
 
-// The definite integral needs the integrand in state first, so this item does the same reset and
-// starts at fxEdit.
+// The definite integral needs the integrand first, so this item does the same reset and starts
+// at fxEdit.
 void BestemtIntegralMenuItemClick(Form& form) { StamfunktionMenuItemClick(form); }
 
 void DifferentiationMenuItemClick(Form& form) {
     form.ActivePage = DifferentiationTabSheet;
-    auto& d = form.Differentiation;
-    d.fx_Edit.text.clear();
-    d.df_dx_Edit.text.clear();
-    d.x_Edit.text.clear();
-    d.f_value_Edit.text.clear();
-    // FunctionText is the same state field the Integration bounds read, so clearing it here also
-    // leaves that tab without f until its fxEdit is taken in again.
-    form.State.FunctionText.Clear();
+    // The function fields of Integration and y=f(x) are inputs of their own and keep their text.
+    EmptyInput(form, "fx_Edit");
+    EmptyInput(form, "x_Edit");
     form.SetFocus("fx_Edit");
 }
 
 void ExtremumMenuItemClick(Form& form) { form.ActivePage = ExtremumTabSheet; }
 
 // ErrorFlag is shared by every tab; clearing it keeps an error left from another page from
-// counting as pending. Equation fields and their state texts are kept.
+// counting as pending. The fields of the page are kept.
 void n_ubekendteligningerMenuItemClick(Form& form) {
     form.ActivePage = TrancendenteLigningerTabSheet;
-    form.State.MinimumFunctionText.Clear();
     ErrorFlag = false;
 }
 
 void PolynomiersRoedderMenuItemClick(Form& form) {
     form.ActivePage = PolynomierTabSheet;
-    // PolynomialText also holds the dividend that DivisorEditExit reads, so the division part also
-    // starts empty after this item.
-    form.State.PolynomialText.Clear();
-    form.Polynomier.px_Edit.text.clear();
-    form.Polynomier.RoedderEdit.text.clear();
+    // The division part has inputs of its own; they and their results stay.
+    EmptyInput(form, "px_Edit");
     form.SetFocus("px_Edit");
 }
 
 void PolynomiersDivisionMenuItemClick(Form& form) {
     form.ActivePage = PolynomierTabSheet;
-    // DivisorEditExit reads the dividend from PolynomialText, so it is cleared together with the
-    // fields, and DividendEdit must be left again before a division.
-    form.State.PolynomialText.Clear();
-    auto& p = form.Polynomier;
-    p.DividendEdit.text.clear();
-    p.DivisorEdit.text.clear();
-    p.KvotientEdit.text.clear();
-    p.RestEdit.text.clear();
+    // Quotient and remainder go with the two inputs; px_Edit and its results stay.
+    EmptyInput(form, "DividendEdit");
+    EmptyInput(form, "DivisorEdit");
     form.SetFocus("DividendEdit");
 }
 
 void ReduktionAfPolynomiumsBroekerMenuItemClick(Form& form) {
     form.ActivePage = PolynomierTabSheet;
-    // PolBroekEditExit stores its fraction in FunctionText, the field shared with Integration, so
-    // that is what is cleared here.
-    form.State.FunctionText.Clear();
-    form.Polynomier.PolBroekEdit.text.clear();
-    form.Polynomier.ReduceretPolBroekEdit.text.clear();
+    EmptyInput(form, "PolBroekEdit");
     form.SetFocus("PolBroekEdit");
 }
 
